The codecs that the CHD reader supports are written out by hand in several places: the list of tags accepted when a file is opened, the choice of decoder for a hunk, and the choice of stream decoders inside the CD forms. If these disagree, a file can open and then fail at its first hunk. We want each supported codec stated once, with acceptance and decoding both following from it, and a repeated tag refused at build time. State belonging to a single FLAC decode should not outlive that decode either. Decoded data and error codes must stay as they are.

The present code answers the question "which codecs exist" three times. `chd_codec_known` has a switch of nine tags that returns true or false. `chd_codec_decode` has a second switch over the same nine tags, which picks the decoder. `cd_two_stream` then receives the tag again and tests it to pick the decoders for its two streams.

The comment above `chd_codec_known` already admits the weakness: the function must stay in step with the other switch. Nothing enforces that. Suppose a tenth tag were accepted by `chd_codec_known` but had no case in `chd_codec_decode`. The file would open, because the opening code only asks whether the tag is known, and the first hunk with that codec would come back as `kChdErrUnsupported`.

The third place is weaker still. `cd_two_stream` tests for `kChdCodecCdZlib` and `kChdCodecCdLzma`, and everything else falls into the Zstandard branch. That is correct today because only `kChdCodecCdZstd` is left over. A further CD tag routed to this function without its own branch, however, would be handed to `zstd_frame`, and the hunk would fail as `kChdErrDecompress`. That error points at damaged data rather than at a mistake in the program.

I want one table, `kCodecs`, in which each row gives the tag, whether the codec works on whole CD frames, and the function that decodes a hunk. `find_codec` searches it, `chd_codec_known` reports whether a row exists, and `chd_codec_decode` calls the function in that row. Acceptance and decoding then cannot drift apart, because both read the same rows.

For this to work, all the functions in the table need one signature. Most of them already take source, length, destination and wanted size in the same form, so I name that form `DecodeFn`. `flac_hunk` and `cd_flac` differ only in taking a 32-bit output size, so they move to `size_t` and narrow the result where they compute a pair or frame count. The narrowing is safe because `chd_codec_decode` passes a `uint32_t` hunk size.

`cd_two_stream` is the one that does not fit, since it needs to know its two stream decoders. I considered adding two more function pointers to each row and passing the row down, but six of the nine rows would then carry fields that mean nothing for them... more precisely, every row that is not zlib, LZMA or Zstandard in its CD form would. Template parameters are tidier: `cd_two_stream<lzma_raw, inflate_raw>` is an ordinary `DecodeFn`, and the row itself says that the sector areas are LZMA and the subchannel areas raw Deflate. The cost is three instantiations of a short function, which I accept.

Take a `kChdCodecCdLzma` hunk of 19,584 bytes, which is 8 frames of 2,448. Today the switch checks the remainder, passes the tag on, and the second test in `cd_two_stream` picks `lzma_raw` for the base stream and `inflate_raw` for the subchannel stream. With the table, the row is found, the remainder is checked once, and the same two functions run in the same order with the same buffers. If the base stream fails, the subchannel stream is still not attempted, because `||` stops just as `&&` did.

Take `kChdCodecCdZlib` with a hunk of 4,096 bytes. The remainder by 2,448 is 1,648, so the present switch returns `kChdErrUnsupported` before any decoding. The new function finds the row, sees `cd_frames` set, and returns the same code. A tag that matches no row also gives `kChdErrUnsupported`, as the default case does now. The null and size checks still come first, so an unknown tag with a null source remains `kChdErrInvalidParameter`.

A switch gives one thing for free that a table does not: the compiler rejects two cases with the same value. In a table, a repeated tag would quietly hide the second row, since `find_codec` returns the first match. I therefore add a constexpr comparison of the rows and a `static_assert` on it, so that the mistake still stops the build.

FLAC has a related problem. Its decode keeps nine `flac_` fields in `ChdCodecs`, an object that lives as long as the open file. They hold the made-up header, the borrowed source and output pointers, the counters and the error flag. They belong to a single call, yet they stay behind after it. After a plain FLAC hunk, `flac_src` still points one byte into the caller's blob and `flac_out` at the caller's buffer, and nothing in the type says that those pointers are stale.

I move that state into a `FlacRun` that `flac_frames` creates on its stack and passes to libFLAC as client data. The callbacks fire only while `flac_frames` is driving the decoder, and `FLAC__stream_decoder_finish` is called before the function returns after a successful init. The default initialisers replace the `memset` and the explicit resets of position, count and error flag, so a forgotten reset can no longer leak from one hunk into the next. The libFLAC object itself stays in `ChdCodecs`, because reusing it between hunks is the reason it is there.

I do not want to disturb the FLAC arithmetic. For an 'L' blob and 19,584 output bytes, `flac_hunk` still asks for 4,896 pairs and halves the block to 1,224. The decode position is still used to find where the frames end, since `pos` counts what libFLAC has read ahead, not what it has decoded. The signature of `flac_frames` stays as it is, so its two callers need no new arguments.

Some comments become false and have to follow. The one on `ChdCodecs` mentions the `flac_` fields, and two remarks in the FLAC part name `flac_pos`. The warning about keeping two switches in step has no subject any more, so its point moves to the table, where it explains why there is a single list.

Tests should pin down what callers rely on. Each of the nine tags should be known, and a tag such as 'none' should not be. Each tag should decode a small valid blob to the same bytes as before, with one object used for several codecs in turn. A FLAC hunk that fails, followed by a good one on the same object, is worth a case because per-call state is what changes there. The CD tags with a hunk that is not a whole number of frames should still give `kChdErrUnsupported`.

@@ -27,7 +27,7 @@
 }  // namespace
 
 // Decoder objects are created or initialised at first use and kept for later hunks. The buffers
-// and the flac_ fields belong to the decode in progress, so one object serves one call at a time.
+// belong to the decode in progress, so one object serves one call at a time.
 struct ChdCodecs {
     uint32_t hunk_bytes = 0;
     z_stream z{};
@@ -42,21 +42,6 @@
     std::vector<uint8_t> base;  // sector areas of a CD hunk
     std::vector<uint8_t> sub;   // subchannel areas of a CD hunk
 
-    // The stream libFLAC reads: a made-up signature and STREAMINFO, then the
-    // blob's frames.
-    uint8_t flac_header[kFlacHeaderBytes] = {};
-    // Borrowed from the caller of flac_frames and meaningful only during that call.
-    const uint8_t* flac_src = nullptr;
-    size_t flac_len = 0;
-    size_t flac_pos = 0;  // in the combined stream
-    uint8_t* flac_out = nullptr;
-    uint32_t flac_wanted = 0;  // sample pairs
-    uint32_t flac_done = 0;
-    bool flac_big_endian = false;
-    // Set inside the callbacks, which cannot return an error to flac_frames directly; it tests the
-    // flag after each libFLAC step.
-    bool flac_error = false;
-
     ~ChdCodecs() {
         if (z_ready) inflateEnd(&z);
         lzma_end(&lz);
@@ -80,20 +65,11 @@
     return c;
 }
 
-// Must stay in step with the switch in chd_codec_decode. A tag accepted only here would let a file
-// open and then fail at its first hunk with that codec.
-bool chd_codec_known(uint32_t tag) {
-    switch (tag) {
-        case kChdCodecZlib: case kChdCodecLzma: case kChdCodecHuff: case kChdCodecFlac:
-        case kChdCodecZstd: case kChdCodecCdZlib: case kChdCodecCdLzma: case kChdCodecCdFlac:
-        case kChdCodecCdZstd:
-            return true;
-        default:
-            return false;
-    }
-}
-
 namespace {
+
+// The form that kCodecs and the CD forms expect of a decoder: it reads at most len bytes of src
+// and returns true only when it has filled dst with exactly `want` bytes.
+using DecodeFn = bool (*)(ChdCodecs* c, const uint8_t* src, size_t len, uint8_t* dst, size_t want);
 
 bool inflate_raw(ChdCodecs* c, const uint8_t* src, size_t len, uint8_t* dst, size_t want) {
     if (!c->z_ready) {
@@ -176,22 +152,40 @@
 
 // ---- FLAC --------------------------------------------------------------------
 
+// The state of one FLAC decode, which the libFLAC callbacks get as their client data. It lives on
+// the stack of flac_frames, so the pointers borrowed from the caller end with the call.
+struct FlacRun {
+    // The stream libFLAC reads: a made-up signature and STREAMINFO, then the
+    // blob's frames.
+    uint8_t header[kFlacHeaderBytes] = {};
+    const uint8_t* src = nullptr;
+    size_t len = 0;
+    size_t pos = 0;  // in the combined stream
+    uint8_t* out = nullptr;
+    uint32_t wanted = 0;  // sample pairs
+    uint32_t done = 0;
+    bool big_endian = false;
+    // Set inside the callbacks, which cannot return an error to flac_frames directly; it tests the
+    // flag after each libFLAC step.
+    bool error = false;
+};
+
 FLAC__StreamDecoderReadStatus flac_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                         void* data) {
     // Shows libFLAC one continuous stream: the made-up header byte by byte, then the blob in
-    // larger copies. One call may cross from one to the other, and flac_pos counts through both.
-    auto* c = static_cast<ChdCodecs*>(data);
-    const size_t total = kFlacHeaderBytes + c->flac_len;
+    // larger copies. One call may cross from one to the other, and pos counts through both.
+    auto* run = static_cast<FlacRun*>(data);
+    const size_t total = kFlacHeaderBytes + run->len;
     size_t n = 0;
-    while (n < *bytes && c->flac_pos < total) {
-        if (c->flac_pos < kFlacHeaderBytes) {
-            buffer[n++] = c->flac_header[c->flac_pos++];
+    while (n < *bytes && run->pos < total) {
+        if (run->pos < kFlacHeaderBytes) {
+            buffer[n++] = run->header[run->pos++];
             continue;
         }
-        const size_t take = std::min(*bytes - n, total - c->flac_pos);
-        std::memcpy(buffer + n, c->flac_src + (c->flac_pos - kFlacHeaderBytes), take);
+        const size_t take = std::min(*bytes - n, total - run->pos);
+        std::memcpy(buffer + n, run->src + (run->pos - kFlacHeaderBytes), take);
         n += take;
-        c->flac_pos += take;
+        run->pos += take;
     }
     *bytes = n;
     // Zero bytes must be reported as the end of the stream, not as a normal read.
@@ -201,33 +195,33 @@
 // libFLAC needs this to answer FLAC__stream_decoder_get_decode_position, on which flac_frames
 // relies to find where the frames end.
 FLAC__StreamDecoderTellStatus flac_tell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* data) {
-    *offset = static_cast<ChdCodecs*>(data)->flac_pos;
+    *offset = static_cast<FlacRun*>(data)->pos;
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
 FLAC__bool flac_eof(const FLAC__StreamDecoder*, void* data) {
-    auto* c = static_cast<ChdCodecs*>(data);
-    return c->flac_pos >= kFlacHeaderBytes + c->flac_len;
+    auto* run = static_cast<FlacRun*>(data);
+    return run->pos >= kFlacHeaderBytes + run->len;
 }
 
 FLAC__StreamDecoderWriteStatus flac_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const buffer[], void* data) {
-    auto* c = static_cast<ChdCodecs*>(data);
+    auto* run = static_cast<FlacRun*>(data);
     // The output layout of 4 bytes a pair holds only for 16-bit stereo, and buffer[1] exists only
     // with a second channel.
     if (frame->header.channels != 2 || frame->header.bits_per_sample != 16) {
-        c->flac_error = true;
+        run->error = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     // Stops at the wanted count, so a last block that is longer than the hunk cannot write past
     // the output.
-    for (uint32_t i = 0; i < frame->header.blocksize && c->flac_done < c->flac_wanted; ++i) {
-        uint8_t* p = c->flac_out + size_t(c->flac_done) * 4;
+    for (uint32_t i = 0; i < frame->header.blocksize && run->done < run->wanted; ++i) {
+        uint8_t* p = run->out + size_t(run->done) * 4;
         for (int ch = 0; ch < 2; ++ch) {
             const uint16_t v = uint16_t(int16_t(buffer[ch][i]));
             // Sample 0x1234 is written as 12 34 in big-endian order and as 34 12 otherwise; the
             // left channel takes the first two bytes of the pair.
-            if (c->flac_big_endian) {
+            if (run->big_endian) {
                 p[ch * 2] = uint8_t(v >> 8);
                 p[ch * 2 + 1] = uint8_t(v);
             } else {
@@ -235,7 +229,7 @@
                 p[ch * 2 + 1] = uint8_t(v >> 8);
             }
         }
-        ++c->flac_done;
+        ++run->done;
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -243,7 +237,7 @@
 void flac_error_cb(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
     // libFLAC may carry on after damage by searching for the next frame, which would leave a gap
     // in the data; the flag makes the whole hunk fail instead.
-    static_cast<ChdCodecs*>(data)->flac_error = true;
+    static_cast<FlacRun*>(data)->error = true;
 }
 
 // Decodes `pairs` stereo sample pairs from the FLAC frames in src into dst;
@@ -254,8 +248,8 @@
     if (!c->flac) return false;
     // The blob holds bare frames, so the signature and STREAMINFO that libFLAC expects first are
     // made up here.
-    uint8_t* h = c->flac_header;
-    std::memset(h, 0, kFlacHeaderBytes);
+    FlacRun run;
+    uint8_t* h = run.header;
     std::memcpy(h, "fLaC", 4);
     h[4] = 0x80;  // last metadata block, STREAMINFO
     h[7] = 34;
@@ -269,31 +263,28 @@
     h[19] = 0xC4;
     h[20] = 0x42;
     h[21] = 0xF0;
-    c->flac_src = src;
-    c->flac_len = len;
     // All callback state is set before the init call, as libFLAC reads through the callbacks from
     // then on.
-    c->flac_pos = 0;
-    c->flac_out = dst;
-    c->flac_wanted = pairs;
-    c->flac_done = 0;
-    c->flac_big_endian = big_endian;
-    c->flac_error = false;
+    run.src = src;
+    run.len = len;
+    run.out = dst;
+    run.wanted = pairs;
+    run.big_endian = big_endian;
     if (FLAC__stream_decoder_init_stream(c->flac, flac_read, nullptr, flac_tell, nullptr, flac_eof, flac_write,
-                                         nullptr, flac_error_cb, c) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+                                         nullptr, flac_error_cb, &run) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return false;
-    bool ok = FLAC__stream_decoder_process_until_end_of_metadata(c->flac) && !c->flac_error;
+    bool ok = FLAC__stream_decoder_process_until_end_of_metadata(c->flac) && !run.error;
     // Every call decodes one frame or reads at least one byte, so the input
     // length bounds the loop.
-    for (size_t guard = 0; ok && c->flac_done < pairs; ++guard) {
-        if (guard > len + 16 || !FLAC__stream_decoder_process_single(c->flac) || c->flac_error ||
+    for (size_t guard = 0; ok && run.done < pairs; ++guard) {
+        if (guard > len + 16 || !FLAC__stream_decoder_process_single(c->flac) || run.error ||
             FLAC__stream_decoder_get_state(c->flac) == FLAC__STREAM_DECODER_END_OF_STREAM)
             ok = false;
     }
     if (ok && consumed) {
         FLAC__uint64 pos = 0;
         // The position counts from the start of the combined stream, so the 42 header bytes come
-        // off: 5,042 means 5,000 bytes of src. flac_pos would not do, because libFLAC reads ahead
+        // off: 5,042 means 5,000 bytes of src. run.pos would not do, because libFLAC reads ahead
         // of what it has decoded.
         ok = FLAC__stream_decoder_get_decode_position(c->flac, &pos) && pos >= kFlacHeaderBytes &&
              pos - kFlacHeaderBytes <= len;
@@ -302,19 +293,20 @@
     // Puts the decoder back into its uninitialised state; without this the init call for the next
     // hunk would be refused.
     FLAC__stream_decoder_finish(c->flac);
-    return ok && c->flac_done == pairs;
+    return ok && run.done == pairs;
 }
 
 // The first byte of the blob tells the byte order of the samples, 'L' or 'B', and the frames
 // follow it.
-bool flac_hunk(ChdCodecs* c, const uint8_t* src, size_t len, uint8_t* dst, uint32_t want) {
+bool flac_hunk(ChdCodecs* c, const uint8_t* src, size_t len, uint8_t* dst, size_t want) {
     if (len < 1 || want % 4 != 0) return false;
     if (src[0] != 'L' && src[0] != 'B') return false;
     // Halved until it is at most 2,048: a hunk of 19,584 bytes has 4,896 pairs, then 2,448, then
     // 1,224.
-    uint32_t block = want / 4;
+    const uint32_t pairs = uint32_t(want / 4);
+    uint32_t block = pairs;
     while (block > 2048) block /= 2;
-    return flac_frames(c, src + 1, len - 1, dst, want / 4, block, src[0] == 'B', nullptr);
+    return flac_frames(c, src + 1, len - 1, dst, pairs, block, src[0] == 'B', nullptr);
 }
 
 // ---- CD forms ----------------------------------------------------------------
@@ -330,8 +322,11 @@
 }
 
 // cdzl, cdlz, cdzs: ECC bitmap, base length, base stream, subchannel stream.
-bool cd_two_stream(ChdCodecs* c, uint32_t tag, const uint8_t* src, size_t len, uint8_t* dst, uint32_t hunk_bytes) {
-    const uint32_t frames = hunk_bytes / kChdFrameBytes;
+// The three differ only in the decoders of the two streams. As template arguments these leave the
+// function in the common form, so that kCodecs can name each pairing directly.
+template <DecodeFn DecodeBase, DecodeFn DecodeSub>
+bool cd_two_stream(ChdCodecs* c, const uint8_t* src, size_t len, uint8_t* dst, size_t hunk_bytes) {
+    const uint32_t frames = uint32_t(hunk_bytes / kChdFrameBytes);
     // One bit a frame, rounded up to bytes. With 8 frames in 19,584 bytes this is 1 byte, and with
     // 2 length bytes the header takes 3.
     const size_t bitmap_bytes = (frames + 7) / 8;
@@ -349,20 +344,9 @@
     const size_t sub_len = len - header - base_len;
     const size_t base_want = size_t(frames) * kSectorBytes;
     const size_t sub_want = size_t(frames) * kSubBytes;
-    bool ok;
-    if (tag == kChdCodecCdZlib) {
-        ok = inflate_raw(c, base, base_len, c->base.data(), base_want) &&
-             inflate_raw(c, sub, sub_len, c->sub.data(), sub_want);
-    } else if (tag == kChdCodecCdLzma) {
-        // Only the sector areas are LZMA here; the subchannel stream is raw Deflate, as in the
-        // zlib form.
-        ok = lzma_raw(c, base, base_len, c->base.data(), base_want) &&
-             inflate_raw(c, sub, sub_len, c->sub.data(), sub_want);
-    } else {
-        ok = zstd_frame(c, base, base_len, c->base.data(), base_want) &&
-             zstd_frame(c, sub, sub_len, c->sub.data(), sub_want);
-    }
-    if (!ok) return false;
+    if (!DecodeBase(c, base, base_len, c->base.data(), base_want) ||
+        !DecodeSub(c, sub, sub_len, c->sub.data(), sub_want))
+        return false;
     assemble_frames(c, dst, frames);
     for (uint32_t f = 0; f < frames; ++f) {
         // Bits count from the lowest: frame 10 is bit 2 of byte 1. Frames with a clear bit keep
@@ -379,8 +363,8 @@
 
 // cdfl: FLAC frames of the sector areas (big-endian samples), then raw
 // Deflate of the subchannel areas from where the FLAC frames end.
-bool cd_flac(ChdCodecs* c, const uint8_t* src, size_t len, uint8_t* dst, uint32_t hunk_bytes) {
-    const uint32_t frames = hunk_bytes / kChdFrameBytes;
+bool cd_flac(ChdCodecs* c, const uint8_t* src, size_t len, uint8_t* dst, size_t hunk_bytes) {
+    const uint32_t frames = uint32_t(hunk_bytes / kChdFrameBytes);
     // The limit is 2,352 here, not the 2,048 of flac_hunk: 8 frames have 4,704 pairs, and one
     // halving gives 2,352.
     uint32_t block = frames * kSamplesPerFrame;
@@ -395,33 +379,64 @@
     return true;
 }
 
+// ---- the supported codecs ----------------------------------------------------
+
+struct Codec {
+    uint32_t tag;
+    // The codec works on CD frames, so the hunk must be a whole number of them.
+    bool cd_frames;
+    DecodeFn decode;
+};
+
+// The one list of codecs: chd_codec_known and chd_codec_decode both go by it, so a tag that lets a
+// file open always has a decoder for its hunks.
+constexpr Codec kCodecs[] = {
+    {kChdCodecZlib, false, inflate_raw},
+    {kChdCodecLzma, false, lzma_raw},
+    {kChdCodecHuff, false, huffman_bytes},
+    {kChdCodecFlac, false, flac_hunk},
+    {kChdCodecZstd, false, zstd_frame},
+    {kChdCodecCdZlib, true, cd_two_stream<inflate_raw, inflate_raw>},
+    // Only the sector areas are LZMA here; the subchannel stream is raw Deflate, as in the zlib
+    // form.
+    {kChdCodecCdLzma, true, cd_two_stream<lzma_raw, inflate_raw>},
+    {kChdCodecCdFlac, true, cd_flac},
+    {kChdCodecCdZstd, true, cd_two_stream<zstd_frame, zstd_frame>},
+};
+
+// find_codec stops at the first match, so a second row with the same tag would never be used.
+constexpr bool codec_tags_differ() {
+    for (const Codec& a : kCodecs) {
+        for (const Codec& b : kCodecs) {
+            if (&a != &b && a.tag == b.tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(codec_tags_differ(), "a codec tag appears twice in kCodecs");
+
+// Null for a tag that no row has.
+const Codec* find_codec(uint32_t tag) {
+    for (const Codec& codec : kCodecs) {
+        if (codec.tag == tag) return &codec;
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+bool chd_codec_known(uint32_t tag) { return find_codec(tag) != nullptr; }
 
 int chd_codec_decode(ChdCodecs* c, uint32_t tag, const uint8_t* src, uint32_t src_len, uint8_t* dst,
                      uint32_t hunk_bytes) {
     // The base and sub buffers were sized for the hunk size given at creation, so another size
     // could overrun them.
     if (!c || !src || !dst || hunk_bytes != c->hunk_bytes) return kChdErrInvalidParameter;
-    bool ok;
-    switch (tag) {
-        case kChdCodecZlib: ok = inflate_raw(c, src, src_len, dst, hunk_bytes); break;
-        case kChdCodecLzma: ok = lzma_raw(c, src, src_len, dst, hunk_bytes); break;
-        case kChdCodecHuff: ok = huffman_bytes(c, src, src_len, dst, hunk_bytes); break;
-        case kChdCodecFlac: ok = flac_hunk(c, src, src_len, dst, hunk_bytes); break;
-        case kChdCodecZstd: ok = zstd_frame(c, src, src_len, dst, hunk_bytes); break;
-        case kChdCodecCdZlib:
-        case kChdCodecCdLzma:
-        case kChdCodecCdZstd:
-            // Bytes beyond the last whole frame would never be written by the CD forms.
-            if (hunk_bytes % kChdFrameBytes != 0) return kChdErrUnsupported;
-            ok = cd_two_stream(c, tag, src, src_len, dst, hunk_bytes);
-            break;
-        case kChdCodecCdFlac:
-            if (hunk_bytes % kChdFrameBytes != 0) return kChdErrUnsupported;
-            ok = cd_flac(c, src, src_len, dst, hunk_bytes);
-            break;
-        default: return kChdErrUnsupported;
-    }
+    const Codec* codec = find_codec(tag);
+    if (!codec) return kChdErrUnsupported;
+    // Bytes beyond the last whole frame would never be written by the CD forms.
+    if (codec->cd_frames && hunk_bytes % kChdFrameBytes != 0) return kChdErrUnsupported;
+    const bool ok = codec->decode(c, src, src_len, dst, hunk_bytes);
     // The decoders report only success or failure, so damaged data and a failed allocation both
     // come out as kChdErrDecompress.
     return ok ? kChdErrNone : kChdErrDecompress;
